When a step behind a journal test fails, the failure output hides the cause. The lookup helper answers "?" both for an item that is not there and for a search or read that went wrong, so a check that an item is gone can pass on an engine error. When the killed driver or the roll-forward child stops early, the test shows an empty line or a bare exit code, without the engine status. Failures in these places should give the status and show where it came from, "?" should mean a missing item only, and a test should cover this.

The helper value runs dt_keyfind and dt_recread in one condition and returns "?" if either of them is not S_OKAY. That merges two different facts. S_NOTFOUND is an ordinary outcome, while any other status means that the search or the read did not work. A check such as EXPECT_EQ(value(2), "?") is meant to prove that an item is gone, yet under the present lines it also passes when the engine cannot search at all. When a check on a stored text fails, the output shows only "?" and the status is lost.

The forked children have a related problem. The driver returns 10 when open_shared or dt_on_opt fails, but the parent is waiting in drv.next() for "committed". Child::next returns an empty string once the pipe closes, so the assertion compares "" with "committed" and the test ends there without reading the exit code. The roll-forward child does pass its code back through c.wait(), but 1 says only that tjf_roll_forward did not return S_OKAY. The engine prints negative statuses on stderr, but outcomes such as S_UNAVAIL or S_LOCKED are never reported, so the cause can vanish completely.

In value I split the condition and keep "?" for S_NOTFOUND from dt_keyfind alone. Any other failure returns a text with the name of the call and its status. I prefer this to an EXPECT inside the helper, because the text lands in the comparison that the caller already makes, and that comparison then fails with the reason in its output. A dt_recread that fails after a successful search is never a missing item, so it always gets the status text, whatever the status is.

For the children I wrap the function given to Child instead of rewriting its return statements. The wrapper, reporting, runs the function and, if the result is not 0, says one line with that result and db_status. Public engine calls leave their status in db_status, and a chain joined by || stops at the first failure, so the value belongs to the call that failed. Changing each return in the driver would add the same text many times over, and it would be easy to forget in a step added later. The exit codes stay as they are and still tell which step gave up.

The driver needs nothing more on the parent's side, since the extra line arrives exactly where drv.next() reads. The roll-forward parent reads no lines, so roll now takes the exit code first and, when it is not 0, records a failure with the child's line. Reading after c.wait() is safe because the line is already in the pipe, and a timeout of 0 avoids a second wait. A child killed by a signal says nothing, so the line is then empty, but the code is still returned and compared. tjf_roll_forward is an internal routine, and I do not want to rely on it setting db_status, so the child stores its return value there. With exit code 20, which marks a failed setup, db_status is only whatever the last engine call left, and the code is what matters.

Take a driver whose open_shared fails. Today the assertion shows "" against "committed". With the wrapper it shows "child returned 10, db_status " followed by the status of the failed open. Now take value(1) on a task whose database is closed. Today it returns "?", exactly as for a missing item. Afterwards it returns "dt_keyfind: status " followed by the number of S_DBOPEN.

The stricter "?" also applies to the existing check for an item undone by an abort. There the search should end in S_NOTFOUND, because the aborted item's key is gone and the key file can still be read, so I expect that check to go on passing and to mean more than before.

A new test should pin both halves. It stores item 1, checks that value tells it from the missing item 99, and lets a child fail on a search for 99 so that the exact line and exit code 5 can be compared. It then closes the database and checks that value names dt_keyfind and S_DBOPEN. That last call probably prints an error, so I capture stderr around it to keep the test output clean.

@@ -219,6 +219,18 @@
     return n;
 }
 
+// Wraps the function of a child so that a failure does not end in silence: a result other than 0
+// is said to the parent as a line, together with the status of the last engine call.
+std::function<int(Child &)> reporting(const std::function<int(Child &)> &fn)
+{
+    return [fn](Child &c) {
+        int rc = fn(c);
+        if (rc != 0)
+            c.say("child returned " + std::to_string(rc) + ", db_status " + std::to_string(db_status));
+        return rc;
+    };
+}
+
 // Gives each test a fresh directory with the "tx" database made, opened in mode "o" and
 // initialized. Journaling is not turned on here: a test that wants it sets TRJOURNAL itself. The
 // tests that need another database or another open mode end this task first.
@@ -257,12 +269,19 @@
     }
 
     // The key search makes the record current and the read then fetches it, so the order matters.
-    // A failure of either one comes back as "?", a text that no test stores.
+    // A missing item comes back as "?", any other failure as the call and its status; no test
+    // stores such texts.
     std::string value(int id)
     {
         Item it{};
-        if (dt_keyfind(TX_F_ID, &id, &task_, 0) != S_OKAY || dt_recread(&it, &task_, 0) != S_OKAY)
+        int st = dt_keyfind(TX_F_ID, &id, &task_, 0);
+        if (st == S_NOTFOUND)
             return "?";
+        if (st != S_OKAY)
+            return "dt_keyfind: status " + std::to_string(st);
+        st = dt_recread(&it, &task_, 0);
+        if (st != S_OKAY)
+            return "dt_recread: status " + std::to_string(st);
         return it.v;
     }
 
@@ -615,6 +634,27 @@
     }
 }
 
+// The helpers of these tests tell a missing item from a failed call, and a
+// child that gives up says its exit status and the engine's.
+TEST_F(CtJournal, HelpersSayWhyTheyFailed)
+{
+    ASSERT_EQ(dt_on_opt(TRJOURNAL, &task_), S_OKAY);
+    ASSERT_NO_FATAL_FAILURE(add(1, "one"));
+    EXPECT_EQ(value(1), "one");
+    EXPECT_EQ(value(99), "?");
+    Child c(reporting([&](Child &) {
+        int id = 99;
+        return dt_keyfind(TX_F_ID, &id, &task_, 0) == S_OKAY ? 0 : 5;
+    }));
+    EXPECT_EQ(c.next(), "child returned 5, db_status " + std::to_string(S_NOTFOUND));
+    EXPECT_EQ(c.wait(), 5);
+    ASSERT_EQ(dt_close(&task_), S_OKAY);
+    CaptureStderr();
+    std::string closed = value(1);
+    GetCapturedStderr();
+    EXPECT_EQ(closed, "dt_keyfind: status " + std::to_string(S_DBOPEN));
+}
+
 // Fills the holes among the open descriptors and lowers the limit so that
 // exactly room more can be opened.
 bool leave_descriptors(int room)
@@ -666,15 +706,19 @@
         // empties them.
         vlmtest::write_file(jpath(), journal(entries, 1));
         vlmtest::write_file(cpath(), control(names));
-        Child c([apply](Child &) {
+        Child c(reporting([apply](Child &) {
             // The lowered limit cannot disturb the test itself, since it applies to the child
             // alone. Exit code 20 tells a failed setup from a failed roll-forward, which gives 1.
             if (!leave_descriptors(4))
                 return 20;
             tjf_close();
-            return tjf_roll_forward(apply) == S_OKAY ? 0 : 1;
-        });
-        return c.wait();
+            db_status = tjf_roll_forward(apply);
+            return db_status == S_OKAY ? 0 : 1;
+        }));
+        int rc = c.wait();
+        if (rc != 0)
+            ADD_FAILURE() << "roll-forward with apply " << apply << ": " << c.next(0);
+        return rc;
     };
     EXPECT_EQ(roll(0), 0);
     for (int i = 0; i < N; ++i)
@@ -707,7 +751,7 @@
         for (const std::string &f : dbfiles)
             made[f] = cttest::bytes_of(d + "/" + f);
 
-        Child drv([&](Child &c) {
+        Child drv(reporting([&](Child &c) {
             DB_TASK dt{};
             if (cttest::open_shared(&dt, d, "tx", "jon") != S_OKAY || dt_on_opt(TRJOURNAL, &dt) != S_OKAY)
                 return 10;
@@ -756,7 +800,7 @@
             // never ended.
             c.next(600000);
             return 0;
-        });
+        }));
         ASSERT_EQ(drv.next(), "committed");
         for (const std::string &f : dbfiles)
             committed[f] = cttest::bytes_of(d + "/" + f);
